The deep check of path settings looks at little more than permission bits once a path is found. A log or key database setting that names a folder passes if the bits allow it. So does a log on a file system that is mounted read-only or full, and a log name that is a symbolic link to a place that isn't there yet. In these cases the server fails later, although the check was silent. Report them as unreachable paths, also without the account "ldap". Where the named thing is of the wrong type, say that instead of blaming permissions.

The deep check answers one question for each path setting: can the server use what the setting names? At present obstacleOn answers it with canonical, with stat on every part of the path, and with the permission bits that the account has. An empty text means that there is no obstacle, and checkPath then reports nothing. Several conditions that stop the server just as surely leave that text empty.

The simplest one is a folder where a file belongs. The call for an existing path asks for mayWrite if rule.made is set and for mayRead otherwise, and nothing looks at the type of the thing that stat found. Write permission on a folder means that entries may be created in it, so the bits can be right while opening the path for writing still fails.

Take zor-slapdErrorLog with the value /srv/logs, a folder of mode 0770 that belongs to ldap. Under the present lines the path exists, mayWrite is 2, the owner's bits are 7, and obstacleOn returns an empty text, so there is no finding. Under the new lines the last part of the path is tested for its type first, and the finding reads "zor-slapdErrorLog: /srv/logs: it is a folder, not a file".

If the same folder belonged to root with mode 0755, the present text would say that the account ldap may not use it. That is true but sends the reader the wrong way: after a chmod the setting is still wrong. For this reason I test the type before the permission at the last part. This changes the message in that case, while the kind stays unreachable-path and the severity stays a warning. The folders above the path keep their permission test, which comes first because the loop reaches them first.

The type test must not be too strict. Requiring a regular file would reject /dev/null, which is a sensible target for a log that nobody wants. So a device or a pipe passes as a file, and only a folder or a socket is refused, since a socket can't be opened by its name. When a file is to be made, the requirement is the reverse: its parent must be a folder.

That reverse case can happen. If the log is /etc/hosts/slapd.log, the path counts as missing, and the parent /etc/hosts is a regular file. The present lines ask whether the account may write to it and pass it, which is the wrong question for a file. The new text after "can't be made: " is "/etc/hosts: it is not a folder".

The second gap is the file system. Permission bits say nothing about a mount that is read-only or has no space left. The function statvfs tells both, and the flag ST_RDONLY describes the mount through which the path is reached. I ask only when the server writes a file or makes one, because reading a key database from a read-only mount is perfectly fine.

The free space needs some care. A file system without a fixed size reports 0 for its total number of blocks, and then 0 blocks left means nothing, so the total has to be nonzero before I conclude anything. The same holds for inodes, which matter only when a new file is made. The blocks kept back for root count as free only if the account exists and has user id 0, and Account gets a small isRoot for that. If statvfs itself fails, I report no obstacle, because not knowing is not a reason to warn.

A device or a pipe must also skip this test. Writing to /dev/null takes no blocks of the file system that holds the device node, and a read-only mount does not stop it. After the loop, status still describes the path itself, because the loop either returned early or ended at the last part. I can therefore test for a regular file or a folder there without another stat.

The third gap is a link whose target is missing. The function exists follows links, so such a log counts as missing, and checkPath looks at path.parent_path(), the folder of the link. When a program creates a file through a link of that kind, the file appears at the link's target. It is the target's folder that has to exist and allow the write.

Suppose zor-slapdErrorLog is /var/log/slapd.log, a link to /mnt/logs/slapd.log, and /mnt/logs is missing. If ldap may write to /var/log, the present lines report nothing. The new lines follow the link, check /mnt/logs and report "zor-slapdErrorLog can't be made: /mnt/logs: No such file or directory". I considered weakly_canonical for this, but it keeps the name of a link that leads nowhere instead of following it, so a short loop around read_symlink is needed. A name that is no link comes back unchanged, and its parent is checked as before.

The loop has a limit of 40 links, which is also the number that Linux follows. A circle of links should not get that far, since exists gives an error for it and this branch requires !error. The limit still guarantees an end if somebody changes the links between the two calls.

Passing raw bits to obstacleOn no longer suffices, because mayWrite alone does not say whether a file or a folder is expected. I could derive that from mayPass being in the mask, but that would be a hidden convention. An enumeration with the three uses states the intent, and wantedFor turns a use into the same bits as today. I also keep the kind unreachable-path instead of inventing new ones, since scripts, and probably the description of the JSON output, know the present kinds.

The tests should pin down a writable folder as a log, a folder as a key database, a log whose parent is a regular file, and a link with a missing target, each with its message. They should also show that /dev/null as a log and a link into a writable folder give no finding. None of the obstacles about type or mount needs the account to exist, so the type cases hold on a machine without ldap too. A read-only or full mount needs privileges to set up, so that part is probably best tested only where a small tmpfs can be mounted.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <veltor/cfg_admin.h>
 
@@ -100,6 +101,9 @@
 
     bool exists() const { return exists_; }
 
+    /// True for user id 0, which may also take what a file system keeps back from the others.
+    bool isRoot() const { return exists_ && user_ == 0; }
+
     /// @param wanted  permission bits as those of others have them: 4 to read, 2 to write, 1 to pass
     bool may(const struct stat& status, unsigned wanted) const
     {
@@ -141,8 +145,59 @@
 constexpr unsigned mayWrite = 2;
 constexpr unsigned mayPass = 1;
 
-/// What keeps the account from a path, "" for nothing. Access control lists are not looked at.
-std::string obstacleOn(const std::filesystem::path& path, unsigned wanted, const Account& account)
+/// What the server does with a path.
+enum class Use {
+    readFile,  ///< it reads the file
+    writeFile, ///< it writes the file, which is there already
+    makeFile,  ///< it makes a file in the folder
+};
+
+/// The permission bits that a use takes. Making a file takes a folder that may be written to and passed.
+constexpr unsigned wantedFor(Use use)
+{
+    return use == Use::readFile ? mayRead : use == Use::writeFile ? mayWrite : (mayWrite | mayPass);
+}
+
+/// Why a thing of this mode can't serve the use, whoever asks; "" when it can. A device or a pipe passes for a file:
+/// a log may well go to /dev/null.
+std::string wrongTypeFor(mode_t mode, Use use)
+{
+    if (use == Use::makeFile) {
+        return S_ISDIR(mode) ? "" : "it is not a folder";
+    }
+    if (S_ISDIR(mode)) {
+        return "it is a folder, not a file";
+    }
+    // A socket can't be opened by its name.
+    return S_ISSOCK(mode) ? "it is a socket, not a file" : "";
+}
+
+/// Why the file system of a path takes no writing, "" when it does or when that can't be told.
+std::string fileSystemObstacleOn(const std::filesystem::path& path, Use use, const Account& account)
+{
+    struct statvfs fileSystem = {};
+    if (::statvfs(path.c_str(), &fileSystem) != 0) {
+        return {};
+    }
+    if ((fileSystem.f_flag & ST_RDONLY) != 0) {
+        return "its file system is mounted read-only";
+    }
+    // A file system without a fixed size has 0 for the total, and then 0 left says nothing.
+    const auto blocksLeft = account.isRoot() ? fileSystem.f_bfree : fileSystem.f_bavail;
+    if (fileSystem.f_blocks != 0 && blocksLeft == 0) {
+        return "its file system is full";
+    }
+    // Only a new file takes an inode.
+    const auto inodesLeft = account.isRoot() ? fileSystem.f_ffree : fileSystem.f_favail;
+    if (use == Use::makeFile && fileSystem.f_files != 0 && inodesLeft == 0) {
+        return "its file system has no inode left for a new file";
+    }
+    return {};
+}
+
+/// What keeps the account from using a path, "" for nothing: a part that is not there or may not be passed, the wrong
+/// type of thing, missing permission, or a file system that takes no writing. Access control lists are not looked at.
+std::string obstacleOn(const std::filesystem::path& path, Use use, const Account& account)
 {
     std::error_code error;
     // canonical resolves links and fails for a path that does not exist; that failure is itself
@@ -163,13 +218,47 @@
         }
         // real is canonical, so the path built so far equals it only at the last part.
         const bool last = above == real;
-        // Without the account only stat is tried on each part; no permission is judged.
-        if (account.exists() && !account.may(status, last ? wanted : mayPass)) {
+        // The type comes before the permission: no change of the mode would help against the wrong one.
+        if (last) {
+            const std::string wrongType = wrongTypeFor(status.st_mode, use);
+            if (!wrongType.empty()) {
+                return above.string() + ": " + wrongType;
+            }
+        }
+        // Without the account no permission is judged.
+        if (account.exists() && !account.may(status, last ? wantedFor(use) : mayPass)) {
             return above.string() + ": the account " + serverAccount + (last ? " may not use it" : " may not pass it");
+        }
+    }
+    // The loop leaves the status of the path itself. What is written to a device or a pipe does not go to the file
+    // system that holds its name.
+    if (use != Use::readFile && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))) {
+        const std::string obstacle = fileSystemObstacleOn(real, use, account);
+        if (!obstacle.empty()) {
+            return real.string() + ": " + obstacle;
         }
     }
     // The empty text stands for no obstacle.
     return {};
+}
+
+/// The name under which a missing file would be made: where the path is a symbolic link that leads nowhere yet, the
+/// one at the end of the links; else the path as it is.
+std::filesystem::path endOfLinks(std::filesystem::path path)
+{
+    // Linux follows no more links than these either. The limit also ends a circle.
+    constexpr int mostLinks = 40;
+    std::error_code error;
+    for (int links = 0; links < mostLinks; ++links) {
+        // This fails for whatever is no link, and for a name that is not there.
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            break;
+        }
+        // A relative target counts from the folder of the link; an absolute one takes the place of the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
 }
 
 void checkPath(const Place& place, const PathRule& rule, const Account& account, std::vector<Finding>& findings)
@@ -183,8 +272,8 @@
     std::error_code error;
     const bool missing = !std::filesystem::exists(path, error);
     if (missing && !error && rule.made) {
-        // A file the server makes needs a folder it may write to and pass through.
-        const std::string obstacle = obstacleOn(path.parent_path(), mayWrite | mayPass, account);
+        // What counts is the folder in which the file would come to stand, not that of a link to it.
+        const std::string obstacle = obstacleOn(endOfLinks(path).parent_path(), Use::makeFile, account);
         if (!obstacle.empty()) {
             findings.push_back(findingAt(place, Severity::warning, "unreachable-path",
                                          place.attribute + " can't be made: " + obstacle));
@@ -196,8 +285,8 @@
                                      place.attribute + ": " + place.value + " does not exist"));
         return;
     }
-    // An existing file that the server writes needs write; one it only reads needs read.
-    const std::string obstacle = obstacleOn(path, rule.made ? mayWrite : mayRead, account);
+    // A file that the server makes is also written when it exists; the others are only read.
+    const std::string obstacle = obstacleOn(path, rule.made ? Use::writeFile : Use::readFile, account);
     if (!obstacle.empty()) {
         findings.push_back(findingAt(place, Severity::warning, "unreachable-path", place.attribute + ": " + obstacle));
     }
